BltMask decides which operation it performs again for each pixel of the row, and checks for full opacity there too, although neither can change within a row. The rule for painting a colour onto a destination with its own alpha is also spelled out twice, in BltMask and in the FillNormalDA case of Fill, so a correction to one copy can miss the other. Settle the operation and the opacity check in BltMask before its pixel loop, and keep that painting rule in one place for both functions. Every pixel result must stay exactly as it is today.

BltMask reads op, opacity and paint colour from info, rejects everything except BltNormal, BltNormalDA and BltErase, and then starts a single RunMask loop. Inside that loop each pixel compares o with 255, then op with BltNormal, then possibly op with BltNormalDA. None of these values changes within the row. An optimiser may move some of these tests out of the loop, but the code should not depend on that, and I have no measurement that says how much it matters.

The structure also costs readability. The last else of the pixel rule means erase only because an early return above it has filtered the other operations. Anyone who adds an operation must change the filter and the chain together, or the new operation silently erases alpha. A switch with one case per operation removes that trap, since an unknown operation then falls into a default that does nothing.

The second problem is duplication. The BltNormalDA branch of BltMask and the FillNormalDA loop of Fill both choose by the destination alpha: PixelSet over an opaque pixel, the paint with scaled alpha on an empty one, and PixelSetDA in between. The tests stand in a different order and the scaling is written differently, so it takes some care to see that the two agree. I want one function, PaintOntoDA, that both of them call.

The obvious shortcut is NormalOntoDA from the row kernel header, which has nearly the same branches. It does not fit, because it returns at once when the source alpha is 0. The present lines in BltMask and Fill give an empty destination the paint's colour even when the paint's alpha is 0. With paint alpha 0 and colour 200, an empty pixel of colour 0 becomes colour 200 with alpha 0 today, and NormalOntoDA would leave it at 0. Since the results must not move, I write a separate small rule and say in its comment why it exists.

For the empty pixel I can use ScaledByOpacity, which returns the colour unchanged at 255 and otherwise scales its alpha through Div255. The present code uses an ordinary division by 255. The two agree because Div255 is the exact floor for any product of two bytes. Paint alpha 200 at opacity 128 is 25600, and both forms give 100.

BltMask has one more test in its BltNormalDA branch: an opaque paint at coverage 255 replaces the pixel outright. I leave it out of the shared function because the remaining branches already produce that result. Over an opaque pixel PixelSet copies the colour and the alpha is already 255. An empty pixel takes the paint unchanged. For a partly transparent pixel PixelSetDA has A equal to 65025, the kept share is 0 and the union is 65025, so each channel becomes the paint's and the alpha becomes 255. The price is some arithmetic on partly transparent pixels under full paint, which I accept for a shorter rule. Fill keeps its own std::fill shortcut for a fully opaque fill, since that one is decided once per row.

The normal branch of BltMask needs more care. Below coverage 255 it forms h as g times the paint alpha over 255 and mixes each channel with the weights h and 255 - h. PixelSet computes the same thing with Div255, and the weighted sum never exceeds 65025, so the results are identical. A weight of 0 leaves the channels alone in both forms.

At coverage 255, however, the branch copies R, G and B without looking at the paint's alpha, and a plain call to PixelSet would change that. Take paint 200 with alpha 128 over a destination of 100. At coverage 255 the present result is 200. At coverage 254 the weight h is 127 and the result is 149. That jump may look odd, but it is what callers get today, so PaintOnto keeps the copy as an explicit case and its comment names the exception.

The coverage scaling moves into a helper, RunMaskPaint, which wraps RunMask and hands the rule a finished coverage byte. It chooses between two scalings before the loop: the identity for opacity 255, and Div255(s * o) for the rest. This costs an extra instantiation of the loop per rule, and there are only three short rules. The order of opacity first and mask second has to stay, because both steps truncate. A source of 200 with opacity 128 and mask 128 gives 100 and then 50, before and after.

Followed to the end with BltNormal, an opaque paint of 200 and a destination of 100, that coverage of 50 gives 50 x 200 + 100 x 205 = 30500, and the channel becomes 119. The present lines compute exactly this sum with h equal to 50, and PixelSet computes it with its own weight, also 50. The destination alpha is not written in either case.

Zero coverage has two sources, and they must stay distinct. When the source byte or the mask byte is 0, the pixel is passed over entirely. When both are nonzero but the scaling truncates to 0, for example a source of 1 at opacity 128, the rule still runs. For BltNormal and BltErase that has no effect, but BltNormalDA gives an empty pixel the paint's colour with alpha 0. I therefore do not add an early exit for a scaled coverage of 0, and for the same reason none for opacity 0.

FillAA looks like a third user of the shared rule, but it is not one. It applies PixelSetDA to an empty pixel, and at weight 0 PixelSetDA finds an empty union and returns without writing, whereas the shared rule would store the colour with alpha 0. It also sends a single-pixel span through PixelSetDA over an opaque pixel. I leave its code alone and put a remark next to the branch, so that nobody folds it in later by mistake.

The erase rule keeps its clamp: a destination alpha of 100 under a coverage of 150 has to end at 0 and not wrap to 206. Nothing about the signatures changes, so the span code that calls Fill and FillAA, and the kernel tests that call BltMask with a source offset, compile and behave as before. I also extend the opening comment by a sentence saying that the operation is looked at once per row.

A test should compare whole pixels, including the colour of transparent ones, since that is where a careless merge would show. For BltMask I would pin BltNormal at coverage 255 and 254 with a half-transparent paint, BltNormalDA over destination alphas 0, 128 and 255, a scaled coverage that truncates to 0 on an empty pixel, and the erase clamp. An operation outside the three must leave the row untouched. For Fill, the FillNormalDA cases should include a fill colour of alpha 0 on an empty pixel, which separates the shared rule from NormalOntoDA.

@@ -1,5 +1,6 @@
 // The stretched and masked row kernels onto 32-bit rows. Unlike the plain 8-bit kernel these
-// paint a zero paint colour as it is.
+// paint a zero paint colour as it is. A kernel that obeys info->op looks at it once per row,
+// before the pixel loop.
 #include "core/image/blend.h"
 #include "core/image/row_kernel.h"
 #include "core/image/row_kernels.h"
@@ -18,6 +19,48 @@
     // for every byte alpha. In between it truncates: alpha 200 at o 128 gives 129 x 200 >> 8 =
     // 100.
     return ((o + 1) * alpha) >> 8;
+}
+
+// Paint c at coverage g, the destination alpha kept. Full coverage copies the colour whatever
+// the paint's alpha, which PixelSet would still weigh in.
+inline void PaintOnto(TBpp32& d, const TBpp32& c, uint8_t g) {
+    if (g == 255)
+        d.r = c.r, d.g = c.g, d.b = c.b;
+    else
+        PixelSet(&d, &c, g);
+}
+
+// Paint c at coverage g onto a destination with its own alpha, which chooses the rule. An empty
+// pixel has no colour to mix, so it takes the paint's with scaled alpha: c.a 200 at g 128 gives
+// 100. NormalOntoDA is not used because it passes over a paint of alpha 0, while here an empty
+// pixel takes the colour of such a paint too.
+inline void PaintOntoDA(TBpp32& d, const TBpp32& c, uint8_t g) {
+    if (d.a == 255)
+        PixelSet(&d, &c, g);
+    else if (d.a == 0)
+        d = ScaledByOpacity(c, g);
+    else
+        PixelSetDA(&d, &c, g);
+}
+
+// The masked run of a paint rule: f(destination pixel, coverage). Opacity and then mask scale the
+// source byte, truncating each time: s 200, o 128, m 128 gives 100, then 50. A pixel whose
+// source or mask byte is 0 is passed over; a coverage that truncates to 0 still reaches f.
+template <class F>
+void RunMaskPaint(const TBpp8* src, int sx, TBpp32* dst, int dx, int n, const TBpp8* mask, int o, F f) {
+    auto run = [&](auto scale) {
+        RunMask(src, sx, dst, dx, n, mask, [&](TBpp32& d, int s, int m) {
+            if (s == 0 || m == 0) return;
+            const int g = scale(s);
+            f(d, uint8_t(m < 255 ? Div255(m * g) : g));
+        });
+    };
+    // Full opacity is tested once per row and gets a loop of its own. Skipping a factor of 255
+    // changes nothing, as it divides out exactly.
+    if (o == 255)
+        run([](int s) { return s; });
+    else
+        run([o](int s) { return Div255(s * o); });
 }
 
 // The stretched kernels differ only in their copy, normal and destination-alpha rules.
@@ -102,46 +145,25 @@
 void BltMask(const CBltInfo<TBpp32>* info, const TBpp8* src, int sx, TBpp32* dst, int dx, int n,
              const TBpp8* mask) {
     if (!src || !dst || !mask || n <= 0) return;
-    const int op = info->op;
     const uint8_t o = info->opacity;
     const TBpp32 c = info->paintColor;
-    // Rejecting other ops here lets the final else of the pixel rule mean erase.
-    if (op != BltNormal && op != BltNormalDA && op != BltErase) return;
-    RunMask(src, sx, dst, dx, n, mask, [&](TBpp32& d, int s, int m) {
-        if (s == 0 || m == 0) return;
-        // Opacity and then mask scale the coverage, truncating each time: s 200, o 128, m 128
-        // gives 100, then 50. Skipping a factor of 255 changes nothing, as it divides out exactly.
-        int g = o == 255 ? s : s * o / 255;
-        if (m < 255) g = m * g / 255;
-        if (op == BltNormal) {
-            if (g == 255) {
-                d.r = c.r, d.g = c.g, d.b = c.b;
-                return;
-            }
-            // The weights h and 255 - h sum to 255, so no channel can overflow; the destination
-            // alpha stays. With h 128, paint 200 over 100 gives 38300 / 255 = 150.
-            const int h = g * c.a / 255;
-            d.r = uint8_t((h * c.r + d.r * (255 - h)) / 255);
-            d.g = uint8_t((h * c.g + d.g * (255 - h)) / 255);
-            d.b = uint8_t((h * c.b + d.b * (255 - h)) / 255);
-        } else if (op == BltNormalDA) {
-            // Order matters: full paint replaces the pixel outright, and an empty destination has
-            // no colour to mix, so it takes the paint's with alpha scaled by g. Only the remaining
-            // pixels are blended.
-            if (c.a == 255 && g == 255)
-                d = c;
-            else if (d.a == 0)
-                d = g < 255 ? WithAlpha(c, g * c.a / 255) : c;
-            else if (d.a == 255)
-                PixelSet(&d, &c, uint8_t(g));
-            else
-                PixelSetDA(&d, &c, uint8_t(g));
-        } else {
-            // Erasing lowers alpha only and keeps the colour. Without the clamp, 100 - 150 would
-            // wrap to 206 in the byte.
-            d.a = uint8_t(std::max(0, d.a - g));
-        }
-    });
+    auto run = [&](auto f) { RunMaskPaint(src, sx, dst, dx, n, mask, o, f); };
+    switch (info->op) {
+    case BltNormal:
+        run([c](TBpp32& d, uint8_t g) { PaintOnto(d, c, g); });
+        break;
+    case BltNormalDA:
+        run([c](TBpp32& d, uint8_t g) { PaintOntoDA(d, c, g); });
+        break;
+    case BltErase:
+        // Erasing lowers alpha only and keeps the colour. Without the clamp, 100 - 150 would wrap
+        // to 206 in the byte.
+        run([](TBpp32& d, uint8_t g) { d.a = uint8_t(std::max(0, d.a - g)); });
+        break;
+    // Any other op leaves the row untouched.
+    default:
+        break;
+    }
 }
 
 // Nothing is clipped here: the caller must keep x .. x + n - 1 inside the row.
@@ -162,16 +184,7 @@
             std::fill(d, d + n, c);
             break;
         }
-        // The rule is chosen by each destination's alpha. An empty pixel takes the fill colour
-        // with scaled alpha: c.a 200 at o 128 gives 100.
-        for (int i = 0; i < n; ++i) {
-            if (d[i].a == 255)
-                PixelSet(d + i, &c, o);
-            else if (d[i].a == 0)
-                d[i] = o < 255 ? WithAlpha(c, c.a * o / 255) : c;
-            else
-                PixelSetDA(d + i, &c, o);
-        }
+        for (int i = 0; i < n; ++i) PaintOntoDA(d[i], c, o);
         break;
     default:
         break;
@@ -186,6 +199,8 @@
     ForSpanCoverage(width, x0, x1, info->opacity, [&](int i, int w, bool single) {
         TBpp32* d = row + i;
         // A span flagged single takes the destination-alpha rule even over an opaque pixel.
+        // PaintOntoDA does not fit here: at weight 0 it would give an empty pixel the colour,
+        // while PixelSetDA leaves that pixel alone.
         if (!single && d->a == 255)
             PixelSet(d, &c, uint8_t(w));
         else
